A SOAP 1.2 fault may give its reason in several languages, one Text element per language. Today the decoded fault string runs all of them together, which makes an unreadable message. It should hold a single language version: English when there is one with actual content, otherwise the first version that has content. A reason with only one Text must decode exactly as it does now.

In startElement a child takes over its parent's textSink, so text at any depth inside a fault field ends up in that field's buffer. That suits nested markup, but not a SOAP 1.2 Reason, whose Text children are translations of the same message. assignRole does nothing special for them, so they are probably left as Ignored frames that write straight into the Reason. With a German Text "Fehler" followed by an English Text "Error", the fault string becomes "FehlerError". simpleFaultString only promises to strip a .NET exception prefix and stack trace, so it cannot be expected to separate the languages later.

The choice has to wait until a Text ends. If I decided at its start tag, I could switch off the sink for later versions, but I would have to discard the German message as soon as an English Text opened, and an empty English element would then erase the only usable message. Instead, assignRole gives each Text of a Reason its own frame as sink, and finish decides whether the gathered text goes into the parent. Markup nested in a Text still reaches that Text, because its children inherit the new sink.

The language must survive until the end tag, when the attributes are gone. I keep it in the frame's field string, which otherwise names a message field and has no use in a fault. The Reason's own field then records the language of the version it holds. The language comes from the existing attribute helper, which matches "lang" in any namespace. isEnglish accepts "en" in either case, alone or followed by a hyphen, so "en-US" counts but "enm" does not.

In finish, a Text is appended while the Reason holds only white space. This keeps the white space around a single Text exactly where it is today. Once the Reason has content, only a non-blank English Text can replace it, and only if the version held is not English already. "Fehler" then "Error" therefore gives "Error", while "Fehler" then a French "Erreur" gives "Fehler" instead of "FehlerErreur". With two English versions, the first stays. A Reason that mixes its own words with Text children also changes: those words count as content without a language, so a Text that is not English no longer joins them. SOAP 1.2 does not allow that form, so I accept the difference.

The condition on _faultVersion and FaultPart::String leaves SOAP 1.1 faults and the other fault parts alone, and children of a Reason with another name keep the inherited sink. The comment about inheritance in startElement needs an exception for a child that gets its own sink. Tests should pin down both language orders, two versions without English, an empty English Text after a German one, a single indented Text with its white space intact, and markup nested inside a Text.

@@ -129,6 +129,13 @@
     auto text = attribute(element, name);
     return text ? std::optional<long>(static_cast<long>(NumberText::leadingInteger(*text)))
                 : std::nullopt;
+}
+
+// A language tag for English: "en" alone or with subtags ("en-US"), in either case.
+bool isEnglish(std::string_view language) {
+    return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+           (language[1] == 'n' || language[1] == 'N') &&
+           (language.size() == 2 || language[2] == '-');
 }
 
 bool isWhiteSpace(std::string_view text) {
@@ -282,7 +289,7 @@
     if (parent)
         parent->hasElements = true;
     // The child inherits its parent's sink, so text nested at any depth inside a fault field still
-    // reaches that field.
+    // reaches that field, unless assignRole gives an element on the way a sink of its own.
     std::size_t sink = parent ? parent->textSink : kNoSink;
     Frame& frame = pushFrame();
     parent = _depth > 1 ? &_frames[_depth - 2] : nullptr; // the push may have moved the frames
@@ -317,6 +324,15 @@
             // The sink is this frame's own index, so the Value element gathers all text beneath
             // it, its own text included.
             frame.textSink = _depth - 1;
+        }
+        return;
+    case Role::FaultText:
+        // A SOAP 1.2 Reason gives its message once per language, each in a Text. Every Text
+        // gathers its own text, and finish picks one; field holds its language until then.
+        if (_faultVersion == 12 && parent.faultPart == FaultPart::String && name == "Text") {
+            frame.role = Role::Text;
+            frame.textSink = _depth - 1;
+            frame.field.assign(attribute(element, "lang").value_or(""));
         }
         return;
     case Role::KeyValue:
@@ -520,6 +536,22 @@
     // done.
     switch (parent.role) {
     case Role::Message: return finishMessageChild(child);
+    case Role::FaultText: {
+        // Only a Reason's Text is folded here; other markup has already written to the sink.
+        if (child.role != Role::Text)
+            return;
+        // The first Text with content is kept, unless a later one is the first in English.
+        bool blank = isWhiteSpace(parent.text);
+        bool preferred = isEnglish(child.field) && !isEnglish(parent.field) &&
+                         !isWhiteSpace(child.text);
+        if (!blank && !preferred)
+            return;
+        if (!blank)
+            parent.text.clear();
+        parent.text.append(child.text);
+        parent.field.assign(child.field);
+        return;
+    }
     case Role::KeyValue: {
         // A frame only gets the KeyValue role from startObject, which also stores the matching
         // object, so this std::get holds.
